The open-mode test in the platform interface's file tests only tries to write in each mode. A mode whose "+" got lost, or a plain "wb" that also allowed reading, would leave the same file content and pass. We want the test to state for every listed mode whether the stream can read its content back, and to cover "r+" on a missing file, "w+b" on an existing one, and both append kinds on a new file. An append stream moved back before a write should also be shown to read there yet write at the end.

The open-mode test is a table of `Case` rows: a mode, an optional content before opening, and flags saying whether the open and a write of "XY" succeed. The loop checks the write with `GPI_FileWrite` and `GPI_FileFlush`, closes the stream and then compares the file with `after` through the standard library. That pins down creation, truncation, appending and write permission. Nothing in the loop asks the opened stream for a single byte, so half of what a mode string means is untested there.

The missing half matters because "+" exists only to add the other direction. Take the row for "a+b" on a file holding "abc". The write succeeds and the file ends as "abcXY". If the "+" were dropped on the way to the C library, the stream would be a plain append stream, the write would still succeed and the file would still end as "abcXY". The row passes in both situations, so it cannot tell "a+b" from "ab".

The same blindness works the other way round. For "wb" on "abc", the file ends as "XY" whether the stream is write-only or was wrongly opened for both directions. So the table needs an expectation about reading in each row, not only in the rows with a "+". I add a `reads` flag beside `writes`, because the two are the same kind of fact and a reader should be able to compare them across a row.

The values follow from the interface's own description, which says that modes are handed to the C library. "rb", "w+", "a+b", "r+b" and the new "w+b" and "a+" allow reading, while "wb", "ab" and "wx" do not. Rows whose open fails get false, since there is no stream to ask. `GPI_FileRead` is documented to give 1 for a whole block and 0 otherwise, so a refused direction shows up as 0 without any new error channel.

To ask the question I want a small helper, `readBack`, that takes the open stream and returns its whole content or an empty optional. Comparing one optional with another covers both outcomes in a single check: a readable stream must give exactly `after`, and an unreadable one must give nothing. `readFile` cannot do this job, because it opens the path again with a standard stream and therefore says nothing about the handle that `GPI_FileOpen` returned.

The helper moves to the start first. This is needed for the result, since the write leaves the position behind the new bytes, and it is also what C requires between writing and reading on an update stream. It then takes the size from `GPI_FileLength`, which keeps the position according to the interface. Reading the exact length matters, because a block that is one byte too long would give 0 and look like a refused direction.

An empty optional must mean one thing only, namely that the read was refused. If a failed seek gave the same answer, a "wb" row could pass for the wrong reason. So the seek has its own expectation inside the helper, and a length of zero or less is reported as a failure before any buffer is made. The second guard also keeps a length of -1 from being turned into an enormous string size. The cost is that the helper cannot be used on an empty stream, which its comment states.

In the loop the read comes after the write and before `GPI_FileClose`. Reading first would make the "wb" rows meaningless, because the file is empty at that moment and no block could be read from it in any mode. After the write, every stream that opens has content: "abc" for "rb", "XY" for the truncating and new-file rows, "abcXY" for appending to "abc" and "XYc" for "r+b". For "rb" the attempted write fails first, and the stream must still deliver "abc" afterwards.

With the new expectation the two examples separate. For "a+b" the helper must return "abcXY", whereas a stream that lost its "+" would return an empty optional and fail the row. For "wb" the helper must return an empty optional, whereas a stream opened for both directions would return "XY" and fail. The existing check of the file content stays after the close, so the write side loses nothing.

While the table is open, a few combinations are worth filling in. "r+" on a missing file must fail and leave no file, because only "w" and "a" create one. "w+b" on "abc" must empty the file, where the present "w+" row starts without a file. "ab" and "a+" without a file must create it and end as "XY". The new rows sit next to their relatives, which shifts the number in the "mode #" trace for later rows; that number only names the temporary file and the failure message.

One property of append streams does not fit the table, because it needs a seek before the write. An "a+b" stream may be positioned anywhere for reading, but its writes go to the end. A separate test puts "abc" in a file, reads 'a' at offset 0, moves to offset 1 and writes "XY". The content must be "abcXY"; an implementation that positioned at the end only once, on opening, would give "aXY". The seek between the read and the write also satisfies the C rule for changing direction.

I considered putting that extra seek into the loop for all modes, but it would change what the "r+b" row expects and blur the table. Keeping the table to one write and one read leaves each row readable. I also bring the opening comment up to date, so that it mentions writing and reading back instead of open modes alone. The implementation is not touched, and the expectations rest on the documented results and on standard C stream behaviour.

@@ -1,6 +1,7 @@
 // Stream files, folders and listings of the platform interface, in a fresh
-// temporary folder per test: whole-block reads and writes, open modes,
-// permissions, folder creation, wildcard listings, renames and removals,
+// temporary folder per test: whole-block reads and writes, what the open
+// modes let a stream write and read back, permissions, folder creation,
+// wildcard listings, renames and removals,
 // line reads with UTF-8 conversion, and the refusal of paths and modes too
 // long for their buffers.
 #include "Engine/frame/api/gpi.h"
@@ -64,6 +65,23 @@
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole content as the open stream itself gives it, or none when the stream refuses to read.
+// Only for streams with content: a block of no bytes could not be told from a refused one.
+std::optional<std::string> readBack(GPI_FILE file) {
+    // The seek also makes the change from writing to reading legal on an update stream.
+    EXPECT_EQ(GPI_FileSeek(file, 0, 0), 0);
+    const int32_t length = GPI_FileLength(file);
+    if (length <= 0) {
+        ADD_FAILURE() << "no content to read back, length " << length;
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (GPI_FileRead(bytes.data(), length, file) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Gives each test a folder of its own and two names for whatever is in it: path() is the UTF-16
@@ -154,6 +172,7 @@
         std::optional<std::string> before;  // content before opening, none: no file
         bool opens;
         bool writes;        // writing "XY" succeeds
+        bool reads;         // the same stream then gives its content back
         std::string after;  // content afterwards (when it existed or was created)
     };
     // The content tells the modes apart. On "abc", "wb" empties the file first and leaves "XY",
@@ -161,19 +180,25 @@
     // "XYc". An "x" demands a new file, so "wbx" fails on an existing one and must not empty it.
     // An unknown first letter, an empty mode and an unknown later letter are refused, again with
     // the content untouched.
+    // A "+" adds the direction that the first letter lacks. The content alone cannot show it: "ab"
+    // and "a+b" leave the same bytes, and only the second stream can read them.
     const Case cases[] = {
-        {u"rb", "abc", true, false, "abc"},
-        {u"rb", std::nullopt, false, false, ""},
-        {u"wb", "abc", true, true, "XY"},
-        {u"w+", std::nullopt, true, true, "XY"},
-        {u"ab", "abc", true, true, "abcXY"},
-        {u"a+b", "abc", true, true, "abcXY"},
-        {u"r+b", "abc", true, true, "XYc"},
-        {u"wbx", "abc", false, false, "abc"},
-        {u"wx", std::nullopt, true, true, "XY"},
-        {u"q", "abc", false, false, "abc"},
-        {u"", "abc", false, false, "abc"},
-        {u"rz", "abc", false, false, "abc"},
+        {u"rb", "abc", true, false, true, "abc"},
+        {u"rb", std::nullopt, false, false, false, ""},
+        {u"wb", "abc", true, true, false, "XY"},
+        {u"w+", std::nullopt, true, true, true, "XY"},
+        {u"w+b", "abc", true, true, true, "XY"},
+        {u"ab", "abc", true, true, false, "abcXY"},
+        {u"ab", std::nullopt, true, true, false, "XY"},
+        {u"a+b", "abc", true, true, true, "abcXY"},
+        {u"a+", std::nullopt, true, true, true, "XY"},
+        {u"r+b", "abc", true, true, true, "XYc"},
+        {u"r+", std::nullopt, false, false, false, ""},
+        {u"wbx", "abc", false, false, false, "abc"},
+        {u"wx", std::nullopt, true, true, false, "XY"},
+        {u"q", "abc", false, false, false, "abc"},
+        {u"", "abc", false, false, false, "abc"},
+        {u"rz", "abc", false, false, false, "abc"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -190,6 +215,13 @@
             // The flush belongs to the check because a buffered write can seem to succeed before
             // anything reaches the file. For "rb" the write itself has to fail.
             EXPECT_EQ(GPI_FileWrite("XY", 2, file) == 1 && GPI_FileFlush(file) == 0, c.writes);
+            // After the write, so that every opened stream has content and an empty result can only
+            // mean that the mode does not allow reading.
+            std::optional<std::string> expected;
+            if (c.reads) {
+                expected = c.after;
+            }
+            EXPECT_EQ(readBack(file), expected);
             // Closed before the content is read back below, so nothing is left in a buffer.
             GPI_FileClose(file);
         }
@@ -200,6 +232,22 @@
             EXPECT_FALSE(fs::exists(disk(name)));
         }
     }
+}
+
+TEST_F(GpiFileTest, AppendStreamsReadAnywhereButWriteAtTheEnd) {
+    writeFile(disk("log.dat"), "abc");
+    GPI_FILE file = GPI_FileOpen(path(u"log.dat").data(), engineText(u"a+b").data());
+    ASSERT_NE(file, nullptr);
+    char first = 0;
+    ASSERT_EQ(GPI_FileSeek(file, 0, 0), 0);
+    EXPECT_EQ(GPI_FileRead(&first, 1, file), 1);
+    EXPECT_EQ(first, 'a');
+    // A stream that went to the end only once, on opening, would now leave "aXY".
+    ASSERT_EQ(GPI_FileSeek(file, 1, 0), 0);
+    EXPECT_EQ(GPI_FileWrite("XY", 2, file), 1);
+    EXPECT_EQ(readBack(file), "abcXY");
+    EXPECT_EQ(GPI_FileClose(file), 0);
+    EXPECT_EQ(readFile(disk("log.dat")), "abcXY");
 }
 
 TEST_F(GpiFileTest, NewFilesAndFoldersAreNotWritableByOthersWhateverTheUmask) {
